All the broken-data cases for stage builds run inside one test, in one loop. When a case throws outside its guarded build, or crashes, the cases after it never run, and neither do the builds from shipped data that close the test. A case whose child clip is no longer in the shipped symbol also fails misleadingly: it either dereferences null or reports only "built". Each case should run, pass and fail on its own under a readable name, still check that its stage builds from shipped data, and say so when the child it wants to change is absent.

The test keeps its cases in a local array and walks it twice. The first loop loads the edited library file and the tables, constructs the stage and checks the exception. The second loop loads each library file unedited and expects the stage to build. Both loops live in a single TEST_F, so the test runner sees one test, and the name of a case appears only through SCOPED_TRACE when an expectation fails in the first loop.

The weakness is what happens when something goes wrong outside the expectations. The two load calls stand before the try block, and the catch takes only std::runtime_error. An exception from an edit, or one of another type from the build, therefore leaves the test body. GoogleTest reports it, but the remaining cases are skipped, and so is the whole second loop. One outdated case can hide the state of all those that follow it.

The helpers that make the edits add to this. childNamed returns null when no child has the name, and both callers dereference the result at once. Suppose the child tobibakoUnit_mc were renamed in the data of PomlaStage25. The present case would then apply a subscript through a null pointer, which is undefined behaviour and most likely a crash. A crash ends the process, not just the case.

removeChild fails more quietly. If no child has the given name, the loop copies every child into kept and writes the same list back. The data is then as shipped, the stage probably builds, and the case reports "built". That text blames the stage for accepting broken data, although nothing has been broken. Whoever reads it starts searching in the stage's checks rather than in the test's edit.

I want each case to be a test of its own, and a value-parameterised test fits that. The table already holds plain data and functions, so it can become the result of a function, brokenStages, which feeds INSTANTIATE_TEST_SUITE_P. The rows keep their form, since they are still aggregate initialisers of the same struct. Case has to move above the fixture, because the fixture names it as its parameter type.

A smaller remedy would be to wrap the loop's body in a wider catch and carry on. That would keep the later cases running after an exception, but not after a crash, and no case could be run alone. Writing a separate TEST_F for every row would give the isolation, but it would repeat the loading and the message checks each time. The parameterised form keeps those steps in one place.

Each case also gets a fresh bench this way. The bench builds a new application object with its managers before each test, so a case no longer shares one with the cases before it. The price is that the set-up runs once per case instead of once for all of them, and that the tables are parsed twice per case. I accept that, because independent results are the reason for the change.

I keep the build from shipped data in the same test as the broken build. It is the control for that particular edit: the same stage on the same bench, with the fault taken away. After the message checks, the test reloads the library file with no edit and the tables with no edit, and then expects no exception. Splitting it into a second test would double the set-ups for little gain, as the pair only means something together.

One row needs care. Its expected prefix is computed from app.path(), and app is a member of the fixture, while the table is now built before any fixture exists. The row can hold only the part below the application folder, "assets/tables/ItemTable.txt: ", and the test body joins it to app.path(). The presence of editItems tells the two kinds of prefix apart, because a case that edits the item table expects its fault to be named by that table's file.

With an application folder of /tmp/a, the present expression gives "/tmp/a/assets/tables/ItemTable.txt: ". Under the new lines, joining /tmp/a with the row's text gives the same string, because the colon and the space simply belong to the last path element. For a library case, editItems is empty and startsWith is used as it stands. The comparison still demands the prefix at position 0, so the check is no looser than before.

For the helpers, childNamed can return a reference and throw when it finds nothing. The two callers then drop their dereference and cannot meet a null. removeChild can call childNamed first, purely for that check, and then rebuild the list as it does now. If tobibakoUnit_mc is absent, the case fails with the text: the edit looks for a child "tobibakoUnit_mc", which the symbol does not have.

The exception is a std::logic_error, because the mistake lies in the test and not in the stage data. The loads stay outside the try block, so even a std::runtime_error from a load is not mistaken for the message under test. Such an exception ends its own case, including that case's build from shipped data, and leaves the other cases alone. A crash inside a build would still end the process, but each case can then be run by itself.

Parameterised tests are numbered by default, which would be poor here, since the rows already have descriptive names. The name generator therefore turns spaces into underscores: "an item missing from the table" becomes an_item_missing_from_the_table. GoogleTest accepts only letters, digits and underscores in such names, so a future row has to keep to plain words. A PrintTo overload shows the case's name in failure output instead of a dump of the struct's bytes.

The full test name gains the Stages/ prefix and the case's suffix, so a filter that spells out the old name exactly no longer matches and needs wildcards. What has to be pinned down is unchanged: the message begins with the file at fault and, for a library case, the symbol, every listed text occurs in it, a build that does not throw is a failure, and the shipped data builds the stage. Two comments that speak of earlier cases and of all the stages at the end have to follow the new structure.

@@ -27,8 +27,8 @@
 // Breaks one thing in working stage data, builds the stage and checks the message of the exception
 // that follows. The edits are made on the parsed library file or on the item table's text in
 // memory, so the files on disk stay as they are. Library and tables must both be loaded before the
-// class registry constructs a stage, as the build reads from them. At the end the same stages are
-// built from unedited data, which shows that it was the edits that made them fail.
+// class registry constructs a stage, as the build reads from them. At the end the same stage is
+// built from unedited data, which shows that it was the edit that made it fail.
 std::string readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream text;
@@ -36,24 +36,51 @@
     return text.str();
 }
 
-// Returns a pointer into the document itself, so writing through it edits the symbol. It is good
-// only until the children array changes, and null if no child has the name.
-rt::Json* childNamed(rt::Json& symbol, const std::string& name) {
+// Returns a reference into the document itself, so writing to it edits the symbol. It is good only
+// until the children array changes. Throws if no child has the name: the edit would break nothing,
+// and the fault is then the test's and not the stage's.
+rt::Json& childNamed(rt::Json& symbol, const std::string& name) {
     for (rt::Json& c : symbol["children"])
-        if (c.value("name", "") == name) return &c;
-    return nullptr;
+        if (c.value("name", "") == name) return c;
+    throw std::logic_error("the edit looks for a child \"" + name + "\", which the symbol does not have");
 }
 
 // Drops every child of that name and keeps the others in their order. The array is rebuilt because
 // erasing from it while walking it would upset the loop.
 void removeChild(rt::Json& symbol, const std::string& name) {
+    childNamed(symbol, name);  // throws when there is nothing to remove
     rt::Json kept = rt::Json::array();
     for (const rt::Json& c : symbol["children"])
         if (c.value("name", "") != name) kept.push_back(c);
     symbol["children"] = kept;
 }
 
-class StageBuildErrors : public testbench::GameSceneBench {
+// An empty `edit` or `editItems` means that this half of the data is loaded as shipped.
+// `startsWith` has to stand at the very beginning of the message, while the texts in
+// `mustName` may come anywhere in it.
+struct Case {
+    const char* name;  // words and spaces only, as the test is named after it
+    const char* stageClass;
+    const char* file;
+    std::function<void(rt::Json&)> edit;
+    std::function<void(std::string&)> editItems;
+    // The file and symbol, and the stage; with `editItems`, the table's path below the
+    // application folder.
+    std::string startsWith;
+    std::vector<std::string> mustName;
+};
+
+// Shown in failures in place of the struct's bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (ch == ' ') ch = '_';
+    return name;
+}
+
+class StageBuildErrors : public testbench::GameSceneBench, public ::testing::WithParamInterface<Case> {
 protected:
     // The stage's own library file as shipped (each stage's symbols are all in its file), with
     // `edit` applied to its symbols, loaded in place of the bench's library.
@@ -70,31 +97,17 @@
     void loadTables(const std::function<void(std::string&)>& editItems) {
         Pro::Texts texts = Pro::readTables(rt::File(std::string(PIPORAKKA_APP_DIR)));
         if (editItems) editItems(texts.itemTable);
-        // A new `Pro` replaces the last one, so a table broken by an earlier case is gone.
+        // A new `Pro` replaces the last one, so a table that the case broke is gone at the next load.
         main->pro = std::make_shared<Pro>(main.get());
         main->pro->parseTables(texts);
     }
 };
 
-}  // namespace
-
-TEST_F(StageBuildErrors, EachNamesTheFileTheSymbolAndWhatIsWrong) {
-    // An empty `edit` or `editItems` means that this half of the data is loaded as shipped.
-    // `startsWith` has to stand at the very beginning of the message, while the texts in
-    // `mustName` may come anywhere in it.
-    struct Case {
-        const char* name;
-        const char* stageClass;
-        const char* file;
-        std::function<void(rt::Json&)> edit;
-        std::function<void(std::string&)> editItems;
-        std::string startsWith;  // the file and symbol, and the stage
-        std::vector<std::string> mustName;
-    };
-    // The symbol in the prefix is the one that holds the fault, which need not be the stage's own:
-    // `sango_fkds` is missing from Stage12Ningyo, which the stage reaches through its instance
-    // `ningyo_mc`, and the message must give both.
-    const Case cases[] = {
+// The symbol in the prefix is the one that holds the fault, which need not be the stage's own:
+// `sango_fkds` is missing from Stage12Ningyo, which the stage reaches through its instance
+// `ningyo_mc`, and the message must give both.
+std::vector<Case> brokenStages() {
+    return {
         {"a clip missing on the stage", "pomlastage.PomlaStage8", "stage8.json",
          [](rt::Json& s) { removeChild(s["PomlaStage8"], "kenta_mc"); }, nullptr,
          "stage8.json: symbol PomlaStage8: pomlastage.PomlaStage8 ", {"needs a clip \"kenta_mc\" on the stage"}},
@@ -103,11 +116,11 @@
          "stage12.json: symbol Stage12Ningyo: pomlastage.PomlaStage12 ",
          {"needs a clip \"sango_fkds\" in its instance \"ningyo_mc\""}},
         {"a clip where a text field belongs", "pomlastage.PomlaStage13", "stage13.json",
-         [](rt::Json& s) { *childNamed(s["Stage13Jihanki"], "coin_text") = {{"name", "coin_text"}, {"symbol", "Stage13Can"}}; },
+         [](rt::Json& s) { childNamed(s["Stage13Jihanki"], "coin_text") = {{"name", "coin_text"}, {"symbol", "Stage13Can"}}; },
          nullptr, "stage13.json: symbol Stage13Jihanki: pomlastage.PomlaStage13 ",
          {"needs a text field \"coin_text\" in its instance \"jihanki_mc\"", "it is a MovieClip of symbol Stage13Can"}},
         {"a plain clip where a box stack belongs", "pomlastage.PomlaStage25", "stage25.json",
-         [](rt::Json& s) { (*childNamed(s["PomlaStage25"], "tobibakoUnit_mc"))["symbol"] = "Stage25Tana"; }, nullptr,
+         [](rt::Json& s) { childNamed(s["PomlaStage25"], "tobibakoUnit_mc")["symbol"] = "Stage25Tana"; }, nullptr,
          "stage25.json: symbol PomlaStage25: pomlastage.PomlaStage25 ",
          {"needs a box stack (stage25.TobibakoUnit) \"tobibakoUnit_mc\" on the stage", "symbol Stage25Tana"}},
         {"a box stack short of a tier", "pomlastage.PomlaStage25", "stage25.json",
@@ -130,35 +143,38 @@
          {"calls \"call_endShStartt\", which the stage does not host"}},
         {"an item missing from the table", "pomlastage.PomlaStage9", "stage9.json", nullptr,
          [](std::string& items) { items.replace(items.find("KASAGREEN"), 9, "KASAGREEM"); },
-         (app.path() / "assets" / "tables" / "ItemTable.txt").string() + ": ",
+         "assets/tables/ItemTable.txt: ",
          {"the table has no item \"KASAGREEN\", which pomlastage.PomlaStage9 needs (stage9.json: symbol PomlaStage9)"}},
     };
-    // Both loaders run for each case, even where one has nothing to edit, so no case depends on
-    // what the previous one left behind.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        loadStageFile(c.file, c.edit);
-        loadTables(c.editItems);
-        try {
-            // The cast gives the null scene its pointer type, which a bare `nullptr` would not
-            // carry into the argument list.
-            rt::ClassRegistry::instance().construct(c.stageClass, {main.get(), static_cast<GameScene*>(nullptr)});
-            // Reached only when the build did not throw. Without it a stage that accepts the
-            // broken data would pass unnoticed.
-            ADD_FAILURE() << "built";
-        } catch (const std::runtime_error& e) {
-            const std::string msg = e.what();
-            EXPECT_EQ(msg.rfind(c.startsWith, 0), 0u) << msg;
-            for (const std::string& part : c.mustName) EXPECT_NE(msg.find(part), std::string::npos) << part << " in: " << msg;
-        }
+}
+
+}  // namespace
+
+TEST_P(StageBuildErrors, EachNamesTheFileTheSymbolAndWhatIsWrong) {
+    const Case& c = GetParam();
+    // Both loads stay outside the try block, so that nothing they throw passes for the build's
+    // own message.
+    loadStageFile(c.file, c.edit);
+    loadTables(c.editItems);
+    // The application folder is this test's own, so the list of cases cannot know it.
+    const std::string start = c.editItems ? (app.path() / c.startsWith).string() : c.startsWith;
+    try {
+        // The cast gives the null scene its pointer type, which a bare `nullptr` would not
+        // carry into the argument list.
+        rt::ClassRegistry::instance().construct(c.stageClass, {main.get(), static_cast<GameScene*>(nullptr)});
+        // Reached only when the build did not throw. Without it a stage that accepts the
+        // broken data would pass unnoticed.
+        ADD_FAILURE() << "built";
+    } catch (const std::runtime_error& e) {
+        const std::string msg = e.what();
+        EXPECT_EQ(msg.rfind(start, 0), 0u) << msg;
+        for (const std::string& part : c.mustName) EXPECT_NE(msg.find(part), std::string::npos) << part << " in: " << msg;
     }
-    // The shipped data builds every one of these stages.
+    // The shipped data builds the stage.
+    loadStageFile(c.file, nullptr);
     loadTables(nullptr);
-    // One load of the tables serves the whole loop, since only the library file differs from stage
-    // to stage. It also clears away the misspelt item of the last case above.
-    for (const Case& c : cases) {
-        loadStageFile(c.file, nullptr);
-        EXPECT_NO_THROW(rt::ClassRegistry::instance().construct(c.stageClass, {main.get(), static_cast<GameScene*>(nullptr)}))
-            << c.stageClass;
-    }
+    EXPECT_NO_THROW(rt::ClassRegistry::instance().construct(c.stageClass, {main.get(), static_cast<GameScene*>(nullptr)}))
+        << c.stageClass;
 }
+
+INSTANTIATE_TEST_SUITE_P(Stages, StageBuildErrors, ::testing::ValuesIn(brokenStages()), testName);
